The tree writer's eIndexPastTable damage should put an index just outside its table, but it can take the limit from the wrong table. In a literal tree whose first strip index belongs to the fronds, the value written is the branch vertex count or the first mesh's. That can be a valid frond index, so the file is not damaged as intended and a reader test proves nothing. The value should be the vertex count of the branches, fronds or mesh that holds the overwritten index. Files with no such index, and undamaged output, should stay as they are.

The eIndexPastTable case needs two facts: where the first index lies and how many vertices that index may refer to. The present code gets them from different places. The offset is noted in firstIndexAt while the file is being written, but the size is worked out afterwards in writeDamagedTree() from the shape of the STreeFile. The two agree only when the guess about the shape matches what the writer actually met first.

The guess has two outcomes. If kind is 1 and branches.lods is not empty, the size is the branch vertex count; otherwise it is the vertex count of meshes[0], or 0 with no meshes. Fronds appear in neither outcome. Yet writeIndexed() runs for branches and then fronds, and its own comment says that a frond index is noted when the branches have none. So the offset can point into the fronds while the size describes something else.

Take a literal tree with no branch LODs, eight frond vertices and one mesh of 55 floats, which is five vertices. The present lines note the offset of the first frond index and then compute 5 as the size, because branches.lods is empty. The value 5 lies inside the frond table, whose valid indices run from 0 to 7, so the file holds no index past its table. With the new lines the noted table size is 8, and 8 is written, which is the first index outside.

Without any mesh, the same tree is worse. The size comes out as 0, and 0 is a valid frond index. If the strip already starts with 0, the damaged file is byte for byte the good one. The new lines again write 8. This matters because the kit's tree test expects loading a damaged file to fail, so a variant that is really valid either fails that check for a misleading reason or quietly becomes a poor sample elsewhere.

A non-empty branches.lods is not enough to prove that the branches hold an index either. A LOD list may contain only empty strip lists, and then the first index comes from the fronds or from a mesh while the size still comes from branches.vertices. With three branch vertices, no strip index anywhere and a five-vertex mesh, the present code writes 3 over the mesh index, which is valid there. The new code writes 5. The mesh fallback has a similar slip: the offset belongs to the first mesh that has indices, but the size always comes from meshes[0].

I could repair the expression in writeDamagedTree() by searching the branch strips, then the frond strips, then the meshes for the first index. That would repeat the writing order in a second place, and the two could drift apart again at the next layout change. The writer already knows the right table at the moment it meets the index, so I prefer to record the size there, next to the offset. The two values then travel together and the damage case needs no knowledge of the tree's shape.

For this I use a small struct, SFirstIndex, holding the offset and the table size, with a note() member that keeps the first call and ignores later ones. The strip loop passes part.vertices.size(), which is right for both calls to writeIndexed(). The mesh loop passes the same rounded count that it writes to the file, so a partial vertex at the end of mesh.vertices is left out of the table size as well. I compute that count once per mesh, so the count, the float data and the noted size all share one rounding.

Meshes come earlier in the file than strips, so the mesh index still has to be held in a separate variable and used only when no strip index was noted. Noting both into the same field would make the mesh index win and would change which index gets overwritten in literal trees. The fallback now copies the whole struct, which brings the size along with the offset. An offset of 0 continues to mean that there is no index, because the magic occupies that position, and in that case the damage case still leaves the bytes alone.

Where the branches hold the first index, the result is the same as today, since the noted size is the branch vertex count. A generator tree whose first mesh has indices also gets the same value as before. If a table is empty and an index is nevertheless present, the value written is 0, which is outside an empty table. The bytes written by writeTree() do not change, because noting an index only records values and the mesh count and floats come from the same division as before.

A test should compare the good and damaged bytes and pin the value written at the overwritten index. The useful inputs are a literal tree with indices only in the fronds, once with a smaller mesh and once with no mesh, and a literal tree whose branch LODs contain no strips. One case with ordinary branches and one generator tree would pin the behaviour that stays. For the frond cases it is also worth checking that the reader refuses the damaged file and accepts the good one, provided the rest of the tree is valid.

@@ -1,8 +1,9 @@
 /*
  * Serialises a tree description to little-endian binary and wind settings to text, and makes
  * deliberately damaged variants of both. writeAll() lays the tree out in a fixed order and notes
- * the offsets of a few fields as it passes them. writeDamagedTree() runs the same writer and then
- * alters bytes at those offsets, so a damaged file differs from the good one in a single respect.
+ * the offsets of a few fields as it passes them, and for the first index also the size of the table
+ * it refers to. writeDamagedTree() runs the same writer and then alters bytes at those offsets, so
+ * a damaged file differs from the good one in a single respect.
  * A change to the layout must keep the noted offsets on the right fields. The wind variants leave
  * out the header or append one bad line.
  */
@@ -14,6 +15,20 @@
 
 namespace treekit_writer {
 namespace {
+
+// The offset of the first index met and the size of the table it refers to. Both are noted at the
+// same moment, so the size always belongs to the branches, fronds or mesh that hold the index.
+struct SFirstIndex {
+  size_t at = 0;           // 0 when none
+  uint32_t tableSize = 0;  // vertices the index may refer to
+
+  // Keeps the first index noted; later calls change nothing.
+  void note(size_t offset, size_t vertexCount) {
+    if (at != 0) return;
+    at = offset;
+    tableSize = static_cast<uint32_t>(vertexCount);
+  }
+};
 
 // The growing output and the offsets that writeDamagedTree() patches. An offset of 0 can mean
 // "none" because the file's magic occupies that position.
@@ -22,7 +37,7 @@
   size_t materialAt = 0;
   size_t firstNameAt = 0;
   size_t cardCountAt = 0;
-  size_t firstIndexAt = 0;  // first strip index (literal) or mesh index; 0 when none
+  SFirstIndex firstIndex;  // first strip index (literal) or mesh index
 
   void u8(uint8_t v) { bytes.push_back(v); }
   // Low byte first through shifts, so the result does not depend on the host's byte order.
@@ -78,9 +93,9 @@
     for (const auto& strip : strips) {
       out.u32(static_cast<uint32_t>(strip.size()));
       for (const uint32_t index : strip) {
-        // Keeps the first index met across calls. Branches are written before fronds, so a frond
-        // index is noted just when the branches have none.
-        if (out.firstIndexAt == 0) out.firstIndexAt = out.bytes.size();
+        // Keeps the first index met across calls, with the vertex count of its own part. Branches
+        // are written before fronds, so a frond index is noted just when the branches have none.
+        out.firstIndex.note(out.bytes.size(), part.vertices.size());
         out.u32(index);
       }
     }
@@ -112,18 +127,19 @@
     out.floats(c.dimensions, 3);
     out.floats(c.angles, 3);
   }
-  // Held apart from out.firstIndexAt because meshes come earlier in the file than strips; storing
-  // it there at once would hide the first strip index.
-  size_t firstMeshIndexAt = 0;
+  // Held apart from out.firstIndex because meshes come earlier in the file than strips; noting it
+  // there at once would hide the first strip index.
+  SFirstIndex firstMeshIndex;
   out.u32(static_cast<uint32_t>(tree.meshes.size()));
   for (const SMesh& mesh : tree.meshes) {
     // Eleven floats make a vertex, and a partial one at the end is dropped: 25 floats give a count
-    // of 2 and 22 floats written. Count and data must use the same rounding.
-    out.u32(static_cast<uint32_t>(mesh.vertices.size() / 11));
-    out.floats(mesh.vertices.data(), static_cast<int32_t>(mesh.vertices.size() / 11 * 11));
+    // of 2 and 22 floats written. Count, data and noted table size must use the same rounding.
+    const size_t vertexCount = mesh.vertices.size() / 11;
+    out.u32(static_cast<uint32_t>(vertexCount));
+    out.floats(mesh.vertices.data(), static_cast<int32_t>(vertexCount * 11));
     out.u32(static_cast<uint32_t>(mesh.indices.size()));
     for (const uint32_t index : mesh.indices) {
-      if (firstMeshIndexAt == 0) firstMeshIndexAt = out.bytes.size();
+      firstMeshIndex.note(out.bytes.size(), vertexCount);
       out.u32(index);
     }
   }
@@ -186,9 +202,9 @@
       for (const uint32_t leaf : lod) out.u32(leaf);
     }
   }
-  // With no strip index, which includes every kind 0 tree, the first mesh index is used; it is 0
-  // when there is none either.
-  if (out.firstIndexAt == 0) out.firstIndexAt = firstMeshIndexAt;
+  // With no strip index, which includes every kind 0 tree, the first mesh index is used together
+  // with its mesh's vertex count; its offset is 0 when there is none either.
+  if (out.firstIndex.at == 0) out.firstIndex = firstMeshIndex;
   return out;
 }
 
@@ -208,18 +224,12 @@
     // Raises the count without adding a card, so three cards are announced as four and the bytes
     // after the third would be taken for another.
     case ETreeDamage::eCountTooLarge: out.patch32(out.cardCountAt, static_cast<uint32_t>(tree.cards.size() + 1)); break;
-    case ETreeDamage::eIndexPastTable: {
-      // The table the first index refers to: the first branch strip's
-      // vertices, or the first mesh's.
-      const uint32_t size = tree.kind == 1 && !tree.branches.lods.empty()
-                                ? static_cast<uint32_t>(tree.branches.vertices.size())
-                                : static_cast<uint32_t>(tree.meshes.empty() ? 0 : tree.meshes[0].vertices.size() / 11);
-      // Valid indices run from 0 to size - 1, so size is the first one outside. A five-vertex
-      // cluster mesh gets 5 in place of its first index. With no index in the file, the bytes stay
-      // as they were.
-      if (out.firstIndexAt != 0) out.patch32(out.firstIndexAt, size);
+    case ETreeDamage::eIndexPastTable:
+      // Valid indices run from 0 to tableSize - 1, so tableSize is the first one outside. A
+      // five-vertex cluster mesh gets 5 in place of its first index. With no strip or mesh index in
+      // the file, the bytes stay as they were.
+      if (out.firstIndex.at != 0) out.patch32(out.firstIndex.at, out.firstIndex.tableSize);
       break;
-    }
     case ETreeDamage::eNotFinite: {
       const float nan = std::numeric_limits<float>::quiet_NaN();
       uint32_t bits;
